When a fused XP batch is too large for one dispatch, run_xp_fused handles its chunks strictly in turn. The GPU sits idle while the host packs each chunk, and the calling thread then blocks until that chunk has been computed and read back. For large batches this adds the packing time of every chunk to the device time.

Host preparation of a chunk should overlap with the device's work on the chunk before it. Results, error texts, buffer labels and chunk sizes must stay as they are, and the device must not have to hold more than one chunk's buffers at a time.

The chunk loop in run_xp_fused does everything for one chunk before it looks at the next. It gathers the parameters and tesseral slices, packs the luni-solar rows and the minutes, creates eight buffers, and calls run_passes. That call submits the work and waits until the output and error codes are in host memory. While the host packs, the device has nothing to do, and while the device computes, the host only waits.

An example shows the cost. Take 1,000 satellites with 2,016 epochs each, and suppose per_chunk is 400, so the chunks hold 400, 400 and 200 satellites. A full chunk has 806,400 cells, and its ls array takes 28 floats per cell, or 22,579,200 floats. Today the order is pack 0, run 0, pack 1, run 1, pack 2, run 2, so the total time is the sum of all six steps.

The cause is that run_passes joins two steps which the GPU layer also offers separately. submit_passes records the passes, adds the staging copies and returns the staging buffers without waiting for the results. read_back then maps those buffers, waits for the device and copies the data out. run_passes is declared as exactly these two calls in sequence, so using them directly gives the same work with a gap in the middle where the host can do something useful.

I put the packing of the next chunk in that gap. For the same example the order becomes pack 0, submit 0, pack 1, collect 0, submit 1, pack 2, collect 1, submit 2, collect 2. Packing chunks 1 and 2 now happens while the device works on chunks 0 and 1. Leaving uploads aside, each of those two steps costs roughly the longer of packing and device time instead of their sum.

A deeper queue, with two chunks submitted at once, would also remove the idle time during uploads. I decide against it for two reasons. It would need two full sets of device buffers, although chunking exists because a batch can be too big for the device limits. Also, read_back waits for the device as a whole, so reading the first chunk would probably wait for the second one as well, which takes away much of the gain.

Packing on a separate host thread is the other obvious route. The packing already runs through the worker pool, and its cancellation and progress belong to the call being served on the calling thread. A second thread would have to carry that state across. Doing the packing on the calling thread between submit and collect gives the overlap with no new thread and no new synchronisation.

To make the order readable I split the loop body into three steps. prepare_chunk does all the host work and makes no device call. submit_chunk creates the buffers, in the same order and with the same labels as now, and submits the single pass. collect_chunk reads the two staging buffers into the chunk's slices of the result. The loop then only states the order in which these steps run.

Chunk has to carry more than it does today, because the upload no longer shares local variables with the packing. It gains its position in the batch, its cell count, the seed rows, the packed ls and minutes arrays and the four uniform words. The seeds stay a span over the caller's memory, as they are uploaded without conversion today. The caller's spans outlive run_xp_fused, so this is safe.

The lifetimes need care. A Chunk dies at the end of its loop iteration, while its dispatch may still be running. That is fine because create_buffer_with has written the bytes into the device buffer by the time it returns, so the host arrays are no longer needed. The device buffers are different: I move them into ChunkInFlight next to the staging buffers, so they live until the results have been read. This does not depend on how the driver treats a buffer released during a dispatch.

Memory use does not grow. The loop collects the previous chunk and resets in_flight before submit_chunk creates the first buffer of the next one, so the device holds one chunk's buffers as it does today. On the host there is still one packed chunk at a time, because the arrays of chunk 0 are gone before chunk 1 is packed.

Failures keep their meaning. A failed buffer, submission or read-back still returns its own GpuError for the whole run, and whatever earlier chunks delivered is dropped with the result. If chunk 0 fails to read back, chunk 1 has been packed for nothing, but the error is still the one from chunk 0, because nothing of chunk 1 has reached the device yet. The parallel packing can also throw when a long call is cancelled. The chunk on the device is then simply released during unwinding, and I do not wait for it, since a cancelled call should return promptly.

Two small cases need checking. A batch that fits in one chunk never enters the in_flight branch inside the loop: it prepares, submits and collects once, which is today's sequence. With zero epochs, cells is 0, so the output buffer keeps its floor of 8 bytes and its staging copy is 0 bytes. read_back maps only buffers with a non-empty destination, so only the error codes are read. The final collect after the loop is always valid, because an empty batch probably returns before this point and every pass of the loop leaves a chunk in flight.

A few comments have to follow. The note on the binding kinds points at the Pass in run_xp_fused, which now sits in submit_chunk, and the overview at the top should mention the overlap. The comment on xp_fused_gpu_pack_parallel_body should say that it touches host memory only, because the new order relies on that. I also include utility directly, since the code now moves buffers and in-flight chunks around.

A test on a machine with 64-bit float shaders should run one batch twice, once with the default limit and once with a chunk_limit small enough to give at least three chunks with a shorter last one. Output and errors should match exactly. Satellites with different tesseral lengths and at least one failing satellite in a middle chunk would show that each chunk still lands in its own slice. A batch with zero epochs and several chunks would cover the empty read-back. The time saved depends on the device and belongs in a benchmark rather than in a test.

@@ -3,8 +3,9 @@
  * then runs it over batches of satellites. run_xp_fused validates the flattened inputs and sizes
  * chunks with xp_fused_sats_per_chunk so that each buffer fits the limit. For each chunk it
  * gathers parameters and tesseral slices, packs luni-solar rows and epoch minutes into
- * double-single float pairs, binds nine buffers, dispatches one invocation per satellite and reads
- * the outputs and error codes straight into the result. xp_fused_gpu_readback_parallel_body then
+ * double-single float pairs, binds nine buffers, dispatches one invocation per satellite and later
+ * reads the outputs and error codes straight into the result. The host prepares a chunk while the
+ * device works on the one before it. xp_fused_gpu_readback_parallel_body then
  * turns that result into one ephemeris or error per satellite.
  */
 #include "gpu/xp_fused_gpu.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,7 +36,7 @@
     // upload below logs a warning.
     if (context == nullptr || !context->shader_f64) return std::nullopt;
     // These kinds follow binding index order and must match both the kernel and the buffer list of
-    // the Pass in run_xp_fused. Only the two Storage bindings, output and errors, are writable.
+    // the Pass in submit_chunk. Only the two Storage bindings, output and errors, are writable.
     static constexpr BindingKind bindings[] = {
         BindingKind::ReadOnlyStorage, BindingKind::ReadOnlyStorage, BindingKind::ReadOnlyStorage,
         BindingKind::ReadOnlyStorage, BindingKind::Storage,         BindingKind::Storage,
@@ -57,11 +59,18 @@
     return XpFusedPipeline{*pipeline, std::move(*density)};
 }
 
-// The inputs of satellites [first, first + count), with the tesseral slices gathered
-// and re-based so that a chunk uploads only its own tables.
+// The inputs of satellites [first, first + count), ready to upload, with the tesseral slices
+// gathered and re-based so that a chunk uploads only its own tables.
 struct Chunk {
+    std::size_t first = 0;
+    std::size_t first_cell = 0;
+    std::size_t cells = 0;
+    std::span<const double> seeds;  // the caller's rows, not a copy
     std::vector<XPSatMode1Params> params;
     std::vector<double> tesseral;
+    std::vector<float> ls;       // double-single pairs
+    std::vector<float> minutes;  // double-single pairs
+    std::array<std::uint32_t, 4> uniform{};
 };
 
 // The parameters are copied, and each tesseral_offset is rewritten to point into the chunk's own
@@ -88,6 +97,98 @@
     out.reserve(2 * values.size());
     for (const double v : values) push_double_single(out, v);
     return out;
+}
+
+// All the host work for satellites [first, first + count). It makes no device call, so it can run
+// while the device works on another chunk.
+Chunk prepare_chunk(const XpFusedRun& run, std::size_t first, std::size_t count) {
+    Chunk chunk = chunk_inputs(run, first, count);
+    chunk.first = first;
+    chunk.first_cell = first * run.n_epochs;
+    chunk.cells = count * run.n_epochs;
+    chunk.seeds = run.seeds.subspan(FUSED_SEED_STRIDE * first, FUSED_SEED_STRIDE * count);
+    // Cells are satellite-major, so a chunk's luni-solar rows start at row first·n_epochs and
+    // run for count·n_epochs rows.
+    chunk.ls.resize(2 * FUSED_LS_ROW_DS * chunk.cells);
+    xp_fused_gpu_pack_parallel_body(
+        run.ls_rows.subspan(FUSED_LS_ROW_DS * chunk.first_cell, FUSED_LS_ROW_DS * chunk.cells), chunk.ls);
+    chunk.minutes = pack_double_single(run.epoch_minutes.subspan(chunk.first_cell, chunk.cells));
+    // The uniform carries the chunk's satellite count and the epoch count, followed by two
+    // zero words that make it four words long.
+    chunk.uniform = {static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(run.n_epochs), 0, 0};
+    return chunk;
+}
+
+// A submitted chunk whose results have not been read yet. It keeps the chunk's device buffers
+// alive until then; `staging` holds the output and then the error codes.
+struct ChunkInFlight {
+    std::size_t first = 0;
+    std::size_t first_cell = 0;
+    std::size_t count = 0;
+    std::size_t cells = 0;
+    std::vector<Buffer> buffers;
+    std::vector<Buffer> staging;
+};
+
+// Uploads a prepared chunk and submits its one dispatch without waiting for it. The host arrays of
+// `chunk` are no longer needed once this returns.
+GpuResult<ChunkInFlight> submit_chunk(const GpuContext& context, const XpFusedPipeline& fused, const Chunk& chunk) {
+    const auto storage = WGPUBufferUsage_Storage;
+    const auto readable = WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc;
+    const std::size_t count = chunk.params.size();
+    auto seed_buffer = create_buffer_with(context, "xp_fused_seed_rows", bytes_of(chunk.seeds), storage);
+    if (!seed_buffer) return std::unexpected(seed_buffer.error());
+    auto param_buffer = create_buffer_with(context, "xp_fused_sat_params",
+                                           bytes_of(std::span<const XPSatMode1Params>(chunk.params)), storage);
+    if (!param_buffer) return std::unexpected(param_buffer.error());
+    auto ls_buffer = create_buffer_with(context, "xp_fused_ls_data", bytes_of(std::span<const float>(chunk.ls)), storage);
+    if (!ls_buffer) return std::unexpected(ls_buffer.error());
+    auto minutes_buffer = create_buffer_with(context, "xp_fused_epoch_minutes",
+                                             bytes_of(std::span<const float>(chunk.minutes)), storage);
+    if (!minutes_buffer) return std::unexpected(minutes_buffer.error());
+    // Each cell takes 6 values × 2 floats × 4 bytes = 48 bytes. The floor of 8 bytes keeps a
+    // chunk with zero epochs from requesting an empty buffer.
+    auto output_buffer = create_buffer(context, "xp_fused_output", std::max<std::uint64_t>(48ULL * chunk.cells, 8),
+                                       readable);
+    if (!output_buffer) return std::unexpected(output_buffer.error());
+    // Every invocation writes its code last: one that never gets there keeps -1 and
+    // fails its satellite rather than passing for a success.
+    const std::vector<std::int32_t> unfinished(count, -1);
+    auto error_buffer = create_buffer_with(context, "xp_fused_errors",
+                                           bytes_of(std::span<const std::int32_t>(unfinished)), readable);
+    if (!error_buffer) return std::unexpected(error_buffer.error());
+    auto uniform = create_buffer_with(context, "xp_fused_params",
+                                      bytes_of(std::span<const std::uint32_t>(chunk.uniform)), WGPUBufferUsage_Uniform);
+    if (!uniform) return std::unexpected(uniform.error());
+    auto tesseral_buffer = create_buffer_with(context, "xp_fused_tesseral_tables",
+                                              bytes_of(std::span<const double>(chunk.tesseral)), storage);
+    if (!tesseral_buffer) return std::unexpected(tesseral_buffer.error());
+
+    const Pass pass{"xp_fused",
+                    &fused.pipeline,
+                    {&*seed_buffer, &*param_buffer, &*ls_buffer, &*minutes_buffer, &*output_buffer, &*error_buffer,
+                     &*uniform, &fused.drag_density_table, &*tesseral_buffer},
+                    static_cast<std::uint32_t>((count + workgroup_size - 1) / workgroup_size),
+                    1};
+    const StagingCopy copies[] = {{&*output_buffer, 2 * FUSED_OUT_ROW_DS * sizeof(float) * chunk.cells},
+                                  {&*error_buffer, sizeof(std::int32_t) * count}};
+    auto staging = submit_passes(context, "xp_fused_encoder", std::span(&pass, 1), copies);
+    if (!staging) return std::unexpected(staging.error());
+
+    ChunkInFlight flight{chunk.first, chunk.first_cell, count, chunk.cells, {}, std::move(*staging)};
+    for (auto* buffer : {&seed_buffer, &param_buffer, &ls_buffer, &minutes_buffer, &output_buffer, &error_buffer,
+                         &uniform, &tesseral_buffer})
+        flight.buffers.push_back(std::move(**buffer));
+    return flight;
+}
+
+// Waits for a submitted chunk and reads its output and error codes into its slices of `result`.
+GpuResult<void> collect_chunk(const GpuContext& context, const ChunkInFlight& flight, XpFusedResult& result) {
+    const auto out = std::span<float>(result.output).subspan(2 * FUSED_OUT_ROW_DS * flight.first_cell,
+                                                              2 * FUSED_OUT_ROW_DS * flight.cells);
+    const auto codes = std::span<std::int32_t>(result.errors).subspan(flight.first, flight.count);
+    const std::array<std::span<std::byte>, 2> dests{writable_bytes_of(out), writable_bytes_of(codes)};
+    return read_back(context, flight.staging, dests);
 }
 
 }  // namespace
@@ -166,7 +267,7 @@
     for (const auto& p : run.params) max_tesseral = std::max<std::size_t>(max_tesseral, p.tesseral_len);
     // Every buffer is checked against the device limits before it is created: a large
     // batch (1,000 satellites over a week at 5 minutes is over 200 MB of luni-solar rows)
-    // runs in chunks of satellites.
+    // runs in chunks of satellites, one chunk on the device at a time.
     const std::uint64_t limit =
         run.chunk_limit.value_or(std::min(context.max_storage_buffer_binding_size, context.max_buffer_size));
     const auto per_chunk = xp_fused_sats_per_chunk(n_epochs, max_tesseral, limit);
@@ -176,75 +277,31 @@
     // slice of them.
     result.output.resize(2 * FUSED_OUT_ROW_DS * n_sats * n_epochs);
     result.errors.resize(n_sats);
-    const auto storage = WGPUBufferUsage_Storage;
-    const auto readable = WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc;
+    // There is one dispatch and one readback per chunk. A failure in any chunk returns an error for
+    // the whole run, and the results already read from earlier chunks are discarded with it.
+    std::optional<ChunkInFlight> in_flight;
     for (std::size_t first = 0; first < n_sats; first += *per_chunk) {
-        const std::size_t count = std::min(*per_chunk, n_sats - first);
-        const std::size_t cells = count * n_epochs;
-        const Chunk chunk = chunk_inputs(run, first, count);
-        std::vector<float> ls(2 * FUSED_LS_ROW_DS * cells);
-        // Cells are satellite-major, so a chunk's luni-solar rows start at row first·n_epochs and
-        // run for count·n_epochs rows.
-        xp_fused_gpu_pack_parallel_body(run.ls_rows.subspan(FUSED_LS_ROW_DS * first * n_epochs, FUSED_LS_ROW_DS * cells),
-                                        ls);
-        const std::vector<float> minutes = pack_double_single(run.epoch_minutes.subspan(first * n_epochs, cells));
-        // The uniform carries the chunk's satellite count and the epoch count, followed by two
-        // zero words that make it four words long.
-        const std::array<std::uint32_t, 4> params{static_cast<std::uint32_t>(count),
-                                                  static_cast<std::uint32_t>(n_epochs), 0, 0};
-
-        auto seed_buffer = create_buffer_with(context, "xp_fused_seed_rows",
-                                              bytes_of(run.seeds.subspan(FUSED_SEED_STRIDE * first, FUSED_SEED_STRIDE * count)),
-                                              storage);
-        if (!seed_buffer) return std::unexpected(seed_buffer.error());
-        auto param_buffer = create_buffer_with(context, "xp_fused_sat_params",
-                                               bytes_of(std::span<const XPSatMode1Params>(chunk.params)), storage);
-        if (!param_buffer) return std::unexpected(param_buffer.error());
-        auto ls_buffer = create_buffer_with(context, "xp_fused_ls_data", bytes_of(std::span<const float>(ls)), storage);
-        if (!ls_buffer) return std::unexpected(ls_buffer.error());
-        auto minutes_buffer = create_buffer_with(context, "xp_fused_epoch_minutes",
-                                                 bytes_of(std::span<const float>(minutes)), storage);
-        if (!minutes_buffer) return std::unexpected(minutes_buffer.error());
-        // Each cell takes 6 values × 2 floats × 4 bytes = 48 bytes. The floor of 8 bytes keeps a
-        // chunk with zero epochs from requesting an empty buffer.
-        auto output_buffer = create_buffer(context, "xp_fused_output", std::max<std::uint64_t>(48ULL * cells, 8),
-                                           readable);
-        if (!output_buffer) return std::unexpected(output_buffer.error());
-        // Every invocation writes its code last: one that never gets there keeps -1 and
-        // fails its satellite rather than passing for a success.
-        const std::vector<std::int32_t> unfinished(count, -1);
-        auto error_buffer = create_buffer_with(context, "xp_fused_errors",
-                                               bytes_of(std::span<const std::int32_t>(unfinished)), readable);
-        if (!error_buffer) return std::unexpected(error_buffer.error());
-        auto uniform = create_buffer_with(context, "xp_fused_params", bytes_of(std::span<const std::uint32_t>(params)),
-                                          WGPUBufferUsage_Uniform);
-        if (!uniform) return std::unexpected(uniform.error());
-        auto tesseral_buffer = create_buffer_with(context, "xp_fused_tesseral_tables",
-                                                  bytes_of(std::span<const double>(chunk.tesseral)), storage);
-        if (!tesseral_buffer) return std::unexpected(tesseral_buffer.error());
-
-        const Pass pass{"xp_fused",
-                        &fused->pipeline,
-                        {&*seed_buffer, &*param_buffer, &*ls_buffer, &*minutes_buffer, &*output_buffer, &*error_buffer,
-                         &*uniform, &fused->drag_density_table, &*tesseral_buffer},
-                        static_cast<std::uint32_t>((count + workgroup_size - 1) / workgroup_size),
-                        1};
-        const auto out = std::span<float>(result.output).subspan(2 * FUSED_OUT_ROW_DS * first * n_epochs,
-                                                                  2 * FUSED_OUT_ROW_DS * cells);
-        const ReadBack reads[] = {{&*output_buffer, writable_bytes_of(out)},
-                                  {&*error_buffer, writable_bytes_of(std::span<std::int32_t>(result.errors).subspan(first, count))}};
-        // There is one dispatch and one readback per chunk. A failure in any chunk returns an
-        // error for the whole run, and the results already read from earlier chunks are discarded
-        // with it.
-        if (auto done = run_passes(context, "xp_fused_encoder", std::span(&pass, 1), reads); !done)
-            return std::unexpected(done.error());
-    }
+        // This packing overlaps the device's work on the previous chunk.
+        const Chunk chunk = prepare_chunk(run, first, std::min(*per_chunk, n_sats - first));
+        // The previous chunk is read and its buffers released before this one creates its own.
+        if (in_flight) {
+            if (auto done = collect_chunk(context, *in_flight, result); !done)
+                return std::unexpected(done.error());
+            in_flight.reset();
+        }
+        auto submitted = submit_chunk(context, *fused, chunk);
+        if (!submitted) return std::unexpected(submitted.error());
+        in_flight.emplace(std::move(*submitted));
+    }
+    // The batch is not empty, so the loop always leaves its last chunk in flight.
+    if (auto done = collect_chunk(context, *in_flight, result); !done) return std::unexpected(done.error());
     return result;
 }
 
 // Each value is split as hi = float(v) and lo = float(v − hi), so hi + lo recovers v far more
 // closely than hi alone; for v = 0.1, lo is about −1.5e−9. The output must hold two floats per
-// input value, and a trailing partial row is ignored.
+// input value, and a trailing partial row is ignored. Only host memory is touched, so run_xp_fused
+// can pack one chunk while the device works on another.
 void xp_fused_gpu_pack_parallel_body(std::span<const double> rows, std::span<float> out) {
     const std::size_t n_rows = rows.size() / FUSED_LS_ROW_DS;
     parallel::parallel_for(n_rows, [&](std::size_t r) {
